The template description tests do not exercise copying one description into another. Add coverage showing that a copy takes the source's template strings and type styles, keeps them when the source is later loaded with a different file, and does not take over the source's default matrix. Sharing blocks between two descriptions would corrupt text generation or free memory twice, so a regression here should fail a test.

`CatDescription` declares `copyFrom`, which promises copies of the other description's bands and type styles, but not of its matrix. The class holds its bands as raw pointers and owns its `defaultMatrix`, so the promise is really about ownership. If a copy merely took the pointers over, every string would still compare equal straight after the call. The damage would only appear once the source replaced a band or one of the two objects was destroyed. A test that compares strings once is therefore not enough; the source has to change afterwards.

To see that change, I need two valid files that define the same band with different strings. The `Band` helper cannot produce them today: it writes an "s" followed by the index for every string, so `Band(0)` always gives "s7" at index 7. Its `prefix` argument looks usable but is not, because it goes in front of that "s" and is not counted in the declared size. Passing "Cslater" would produce the string "laters7" while the size stayed at 1688, the value for the default strings. The loader probably refuses such a band as larger than it declares.

I therefore give `Band` a trailing `stem` argument that defaults to "s" and counts towards the size. The size of each string becomes the stem's length plus the digits plus one for the terminating zero. With the default stem that equals the present digits plus two, so `Band(0)` still declares 1688 and existing calls build the same text. With the stem "later", index 7 becomes "later7" and the declared size becomes 2712. Writing a second band by hand inside the test would also work, but it would repeat the size rule that the helper already holds.

The copy starts with a loaded band of its own, whose strings begin with "old", so the test also shows that `copyFrom` replaces existing contents rather than filling an empty description. After the copy I compare all 256 strings of band 0 with the source and pin the last one as "s255". Style 3 must be Helvetica, bold, at size 14. Then the source loads "later" strings and a Times style of size 9. The source must answer "later7", while the copy still answers "s7" and keeps the Helvetica style.

The matrix needs a source that has one. A freshly constructed description has a built-in matrix, whereas one loaded from a file without a "Cp" record has none. Copying a fresh description into the loaded copy must bring back the default string "?a?b" at index 127 and leave the copy's `defaultMatrix` null. Both descriptions are destroyed at the end of the test, so a build with AddressSanitizer would probably also catch a band block freed twice. The test uses only the public members, so it does not depend on how `copyFrom` allocates its blocks.

@@ -34,13 +34,15 @@
   return out + family + "\n";
 }
 
-// A band record: "Cb", the 256 strings (strings[i] or "s<i>"), "Ce".
-std::string Band(int32_t band, int32_t count = kCatStrings, const char* prefix = "Cs") {
+// A band record: "Cb", count strings ("<stem><i>", each behind prefix), "Ce".
+std::string Band(int32_t band, int32_t count = kCatStrings, const char* prefix = "Cs",
+                 const std::string& stem = "s") {
   std::string body;
-  for (int32_t i = 0; i < count; i++) body += std::string(prefix) + "s" + std::to_string(i) + "\n";
+  for (int32_t i = 0; i < count; i++) body += prefix + stem + std::to_string(i) + "\n";
   // size: the strings' bytes with their zeros, plus 518
   int32_t size = 518;
-  for (int32_t i = 0; i < count; i++) size += static_cast<int32_t>(std::to_string(i).size()) + 2;
+  for (int32_t i = 0; i < count; i++)
+    size += static_cast<int32_t>(stem.size() + std::to_string(i).size()) + 1;
   return "Cb" + Int(band) + Int(size) + "\n" + body + "Ce\n";
 }
 
@@ -89,6 +91,29 @@
   CatDescription hidden;
   ASSERT_EQ(Load(&hidden, Band(2, kCatStrings, "%%Cs")), 0);
   EXPECT_STREQ(hidden.string(2, 7), "s7");
+}
+
+TEST(CatDescriptions, ACopyStandsAloneAndLeavesTheMatrix) {
+  CatDescription source;
+  ASSERT_EQ(Load(&source, Band(0) + Cf(3, 1, 14, "Helvetica")), 0);
+  CatDescription copy;
+  ASSERT_EQ(Load(&copy, Band(0, kCatStrings, "Cs", "old")), 0);
+  copy.copyFrom(&source);
+  for (int32_t i = 0; i < kCatStrings; i++) ASSERT_STREQ(copy.string(0, i), source.string(0, i));
+  EXPECT_STREQ(copy.string(0, 255), "s255");
+  EXPECT_EQ(copy.styles[3].bold, 1);
+  // Another file loaded into the source does not reach the copy.
+  ASSERT_EQ(Load(&source, Band(0, kCatStrings, "Cs", "later") + Cf(3, 0, 9, "Times")), 0);
+  EXPECT_STREQ(source.string(0, 7), "later7");
+  EXPECT_STREQ(copy.string(0, 7), "s7");
+  EXPECT_STREQ(copy.styles[3].family, "Helvetica");
+  EXPECT_EQ(copy.styles[3].size, 14);
+  // The built-in description has a matrix; the copy, loaded without one, does not take it.
+  CatDescription builtIn;
+  ASSERT_NE(builtIn.defaultMatrix, nullptr);
+  copy.copyFrom(&builtIn);
+  EXPECT_STREQ(copy.string(0, 127), "?a?b");
+  EXPECT_EQ(copy.defaultMatrix, nullptr);
 }
 
 TEST(CatDescriptions, DamagedFilesAreRefusedAndKeepThePreviousBand) {
